The advert bar tests leave three of the bar's promises unchecked. Automatic returns to the advert are only shown to stop after a press on the board, not after they have simply been used up. Switching tabs and scrolling are driven by direct calls, never by the events the bar receives in the running client. The covered pane is tried with a single board, so nothing shows that it stays hidden while a second one still lies over it. Please cover these cases, keep every existing check, and stop repeating the raw frame counts and pointer sequences in each test.

The bar's contract has three parts that the present tests touch only from one side. The automatic return is limited in number, the tabs and the scrolling are reachable by event, and the pane hides under any board until the last one has gone. For each of these the existing cases check something near the promise, but not the promise itself. A regression in any of them could therefore go unnoticed.

I start with the automatic return. The pointer test sends `kAdvertBoardPressed`, checks that `AutoReturnsLeft()` is 0, shows the board again and finds it still up after the wait. That proves that a press empties the counter and that an empty counter keeps the board. It says nothing about a user who never presses and just opens the board repeatedly. If a showing stopped taking one return from the counter, that test would still pass and the bar would go back to the advert forever.

The new case lets the counter run down by use. It puts the pointer at 100, 100, away from the bar, waits once and requires the advert. It then shows the board again and expects the second return as well. After that it keeps switching to the advert and back to the board while `AutoReturnsLeft()` is above 0, requires the counter to be exactly 0, and finally expects one more showing to outlast the wait.

As an example, the counter starts at 3 in the class. If each showing takes one, 2 are left after the bar is made, 1 after the second showing, and one pass of the loop brings it to 0. The last showing then has nothing to spend and the board stays. If a showing no longer lowered the counter, the loop would stop at its limit of ten passes and the requirement of 0 would fail, where the present tests check what a showing takes only by the 2 left after the bar is made.

I deliberately do not check whether the showing that takes the last return still goes back. The implementation could read the counter before or after lowering it, and the contract only promises a limited number. Asserting that detail would rest on a guess about the code inside the bar. The loop calls `ShowAdvertTab` before each `ShowScoreTab`, so every pass is a fresh showing whichever way that detail is settled.

Next come the events. The scroll test calls `ScrollRight` and `ScrollLeft` itself, and the other tests call `ShowAdvertTab` and `ShowScoreTab`. In the running client the tabs are buttons made with an event code, so the user's route probably goes through `OnEvent`. Today only the press and the history rebuild are delivered that way in these tests. Two swapped event codes would break the bar for the user while the direct calls kept working.

The new event case uses forty results, so the board is far wider than the bar. It sends `kAdvertShowAdvertTab` and expects the board to be inactive, the pane visible and the advert tab locked. It then sends `kAdvertShowScoreTab` and expects the board active, the pane hidden and the second tab locked. Two `kAdvertScrollRight` events must give positions 100 and 170, and one `kAdvertScrollLeft` must give 100 again. Those are the same steps the direct calls already produce for this history.

At position 170 I also compare the left edge of the board with 960 - 170, which is 790. The position is only a number kept by the bar, while the edge shows that the picture has really moved. The existing scroll test already makes this comparison at the far end, so the new one applies the same relation in the middle of the range.

I considered real clicks on the tabs instead of events. That would need the exact place of each button in the skin and would mix the button widget's behaviour into this test. Sending the event exercises the bar's own share of the work and does not depend on where the skin puts the tabs.

The third gap is in the covering case. It uses one `PlaneObject`, moves it off the pane, back over it, and hides it. With a single object, "this board has gone" and "no board is left" are the same state. An implementation that showed the pane as soon as any board closed would pass, and the native web view would then lie over a dialog that is still open.

So the new case shows two planes over the pane, at depths 90004 and 90005. Both lie in the covering range, which begins at 89900 and ends at 100000. Once the upper plane is hidden and the bar has looked again, the pane must still be covered, invisible and watched. Once the lower plane is hidden too, the pane must be uncovered and visible, and the watching must have stopped. Hiding the upper plane first leaves the other one there to be found.

These cases need the same waits and pointer moves as the old ones. The present tests write the return wait as `engine.Step(10000 / 5 + 20)` and the covering wait as `engine.Step(kCoverCheckMs / 5 + 4)`. A frame advances the clock by 5 ms, so these are 2020 frames or 10.1 seconds, and 54 frames or 270 ms for an interval of 250 ms. I move both expressions unchanged into fixture helpers whose names say what is being waited for.

The pointer move with its message pump and two input ticks, the delivery of an event to the bar, and the creation of a shown plane at a given depth become helpers in the same way. The existing tests call them with the values they use now: 1100, 120 and 100, 100 for the pointer, and 900, 100 at depth 90004 for the board. I considered deriving the return wait from `AutoReturnSeconds()`, but then a changed default would lengthen the wait silently, whereas the fixed ten seconds still catches it.

None of the existing expectations changes. In the rewritten places the order of actions stays as it is: pointer, pump, ticks, wait, check. `SendToBar` still builds the event with `MakeGameEvent` for the bar's id and passes it straight to `OnEvent`. The bar itself is not touched, and the new cases should pass against it as it stands, because they assert what its contract states and what the neighbouring checks already rely on.

@@ -49,6 +49,35 @@
             app.AddScoreHistory(values);
         }
     }
+
+    // An event delivered to the bar at once.
+    void SendToBar(CAdvertBar* bar, uint32_t code) {
+        GameEvent event = MakeGameEvent(bar->GetId(), code);
+        bar->OnEvent(&event);
+    }
+
+    // The user's pointer at that place of the window, seen by the input module.
+    void PointAt(int32_t x, int32_t y) {
+        engine.Display().MovePointer(engine.Window(), x, y);
+        engine.PumpMessages();
+        engine.InputTicks(2);
+    }
+
+    // Frames until the wait for the automatic return (10 s) is over.
+    void WaitForAutoReturn() { engine.Step(10000 / 5 + 20); }
+
+    // Frames until the bar has looked again at what covers the pane.
+    void WaitForCoverCheck() { engine.Step(kCoverCheckMs / 5 + 4); }
+
+    // A shown plane of 200 x 100 with its centre at (x, y), at depth `z`.
+    PlaneObject* ShowPlane(double x, double y, double z) {
+        PlaneObject* plane = frame->CreatePlane(200, 100, 0x303030);
+        plane->MoveTo(x, y);
+        PlaceZ(*plane, z);
+        plane->Show();
+        plane->Update();
+        return plane;
+    }
 };
 
 // A lobby that names no advert page: no web view is made, and the tabs
@@ -108,7 +137,7 @@
     fixtures::WritePng("advert_bar_board.png", shown.pixels.data(), shown.width, shown.height);
 
     // After the wait (10 s) with the pointer elsewhere: the advert.
-    engine.Step(10000 / 5 + 20);
+    WaitForAutoReturn();
     EXPECT_FALSE(bar->IsBoardActive());
     EXPECT_TRUE(bar->WebCtrl()->IsWindowVisible());
     EXPECT_TRUE(bar->AdvertTab()->IsLocked());
@@ -131,22 +160,40 @@
 TEST_F(AdvertBarTest, ThePointerOverTheBarOrAPressKeepsTheBoard) {
     CAdvertBar* bar = MakeBar();
     engine.Render();
-    engine.Display().MovePointer(engine.Window(), 1100, 120);
-    engine.PumpMessages();
-    engine.InputTicks(2);
-    engine.Step(10000 / 5 + 20);
-    EXPECT_TRUE(bar->IsBoardActive());
-    engine.Display().MovePointer(engine.Window(), 100, 100);
-    engine.PumpMessages();
-    engine.InputTicks(2);
-    engine.Step(10000 / 5 + 20);
-    EXPECT_FALSE(bar->IsBoardActive());
-
-    GameEvent pressed = MakeGameEvent(bar->GetId(), kAdvertBoardPressed);
-    bar->OnEvent(&pressed);
+    PointAt(1100, 120);
+    WaitForAutoReturn();
+    EXPECT_TRUE(bar->IsBoardActive());
+    PointAt(100, 100);
+    WaitForAutoReturn();
+    EXPECT_FALSE(bar->IsBoardActive());
+
+    SendToBar(bar, kAdvertBoardPressed);
     EXPECT_EQ(bar->AutoReturnsLeft(), 0);
     bar->ShowScoreTab();
-    engine.Step(10000 / 5 + 20);
+    WaitForAutoReturn();
+    EXPECT_TRUE(bar->IsBoardActive());
+}
+
+// Without any press the automatic returns are used up by showing the board;
+// with none left it stays.
+TEST_F(AdvertBarTest, TheAutomaticReturnsRunOut) {
+    CAdvertBar* bar = MakeBar();
+    engine.Render();
+    PointAt(100, 100);
+    WaitForAutoReturn();
+    ASSERT_FALSE(bar->IsBoardActive());
+    bar->ShowScoreTab();  // goes back like the first time
+    WaitForAutoReturn();
+    EXPECT_FALSE(bar->IsBoardActive());
+    for (int i = 0; i < 10 && bar->AutoReturnsLeft() > 0; ++i) {
+        bar->ShowAdvertTab();
+        bar->ShowScoreTab();
+        WaitForAutoReturn();
+    }
+    ASSERT_EQ(bar->AutoReturnsLeft(), 0);
+    bar->ShowAdvertTab();
+    bar->ShowScoreTab();
+    WaitForAutoReturn();
     EXPECT_TRUE(bar->IsBoardActive());
 }
 
@@ -173,9 +220,31 @@
     EXPECT_DOUBLE_EQ(bar->ScrollBar()->GetX(), 960 + 160);
     EXPECT_DOUBLE_EQ(bar->ScrollBar()->GetPosition(), width - 320);
     EXPECT_DOUBLE_EQ(bar->ScrollBar()->GetTop(), 28 + 22 + 26 * 4);
-    GameEvent rebuild = MakeGameEvent(bar->GetId(), kAdvertRebuildHistory);
-    bar->OnEvent(&rebuild);
+    SendToBar(bar, kAdvertRebuildHistory);
     EXPECT_EQ(bar->ScrollPosition(), 0);
+}
+
+TEST_F(AdvertBarTest, ItsEventsSwitchTheTabsAndScrollTheBoard) {
+    Results(40);
+    CAdvertBar* bar = MakeBar();
+    ASSERT_NE(bar->WebCtrl(), nullptr);
+    SendToBar(bar, kAdvertShowAdvertTab);
+    EXPECT_FALSE(bar->IsBoardActive());
+    EXPECT_TRUE(bar->WebCtrl()->IsWindowVisible());
+    EXPECT_TRUE(bar->AdvertTab()->IsLocked());
+    SendToBar(bar, kAdvertShowScoreTab);
+    EXPECT_TRUE(bar->IsBoardActive());
+    EXPECT_FALSE(bar->WebCtrl()->IsWindowVisible());
+    EXPECT_TRUE(bar->SecondTab()->IsLocked());
+
+    // The same steps as by the calls, and the board moves with them.
+    SendToBar(bar, kAdvertScrollRight);
+    EXPECT_EQ(bar->ScrollPosition(), 100);
+    SendToBar(bar, kAdvertScrollRight);
+    EXPECT_EQ(bar->ScrollPosition(), 170);
+    EXPECT_DOUBLE_EQ(bar->Board()->GetLeft(), 960 - 170);
+    SendToBar(bar, kAdvertScrollLeft);
+    EXPECT_EQ(bar->ScrollPosition(), 100);
 }
 
 TEST_F(AdvertBarTest, ARandomTablePlayerSeesOnlyTheAdvert) {
@@ -199,11 +268,7 @@
     EXPECT_FALSE(bar->IsWatchingCovers());
 
     // A board dragged half over the pane (x 960..1280, y 28..).
-    PlaneObject* board = frame->CreatePlane(200, 100, 0x303030);
-    board->MoveTo(900, 100);
-    PlaceZ(*board, 90004);
-    board->Show();
-    board->Update();
+    PlaneObject* board = ShowPlane(900, 100, 90004);
     bar->WatchCovers();
     EXPECT_TRUE(bar->IsPaneCovered());
     EXPECT_FALSE(bar->WebCtrl()->IsWindowVisible());
@@ -214,18 +279,18 @@
     // Moved off the pane: shown at the next look, still looked after.
     board->MoveTo(400, 300);
     board->Update();
-    engine.Step(kCoverCheckMs / 5 + 4);
+    WaitForCoverCheck();
     EXPECT_FALSE(bar->IsPaneCovered());
     EXPECT_TRUE(bar->WebCtrl()->IsWindowVisible());
     EXPECT_TRUE(bar->IsWatchingCovers());
     // Over it again, then gone: hidden, then shown, and no more looking.
     board->MoveTo(1100, 120);
     board->Update();
-    engine.Step(kCoverCheckMs / 5 + 4);
+    WaitForCoverCheck();
     EXPECT_FALSE(bar->WebCtrl()->IsWindowVisible());
     board->Hide();
     board->Update();
-    engine.Step(kCoverCheckMs / 5 + 4);
+    WaitForCoverCheck();
     EXPECT_TRUE(bar->WebCtrl()->IsWindowVisible());
     EXPECT_FALSE(bar->IsWatchingCovers());
 
@@ -237,4 +302,27 @@
     EXPECT_TRUE(bar->WebCtrl()->IsWindowVisible());
 }
 
+TEST_F(AdvertBarTest, UnderTwoBoardsThePaneWaitsForTheLastToGo) {
+    CAdvertBar* bar = MakeBar();
+    bar->ShowAdvertTab();
+    PlaneObject* lower = ShowPlane(1060, 120, 90004);
+    PlaneObject* upper = ShowPlane(1160, 120, 90005);
+    bar->WatchCovers();
+    ASSERT_TRUE(bar->IsPaneCovered());
+
+    upper->Hide();
+    upper->Update();
+    WaitForCoverCheck();
+    EXPECT_TRUE(bar->IsPaneCovered());
+    EXPECT_FALSE(bar->WebCtrl()->IsWindowVisible());
+    EXPECT_TRUE(bar->IsWatchingCovers());
+
+    lower->Hide();
+    lower->Update();
+    WaitForCoverCheck();
+    EXPECT_FALSE(bar->IsPaneCovered());
+    EXPECT_TRUE(bar->WebCtrl()->IsWindowVisible());
+    EXPECT_FALSE(bar->IsWatchingCovers());
+}
+
 }  // namespace
